The undo test for XML attributes changes them through CreateAttribute alone. Removing an attribute, and giving one a new value through SetAttributeValue, are not exercised there, although both are document changes that undo has to take back exactly. Please cover both: mixed with child element changes inside a sequence that is undone, redone and aborted, and as single commands outside a sequence. Attributes keep the order in which they were made, so the test should also show that undoing the removal of the first of two attributes brings it back in first place with its value.

The steps of this test that touch attributes all come from `set`, which calls `CreateAttribute`. That call makes an attribute or, for `ID`, which exists already, changes its value. The cases combine such steps with `child`, `move` and `drop`, and the closing part runs two single commands and undoes them. So attributes are made or given new values, but none is taken away. `IXMLAttributeCommands` also declares `SetAttributeValue` and `DeleteAttribute`, and neither takes part here.

Removal is the more interesting of the two. Taking back a newly made attribute means dropping it, whereas taking back a removal means restoring a name, a value and a position. The comment above the test says that attributes set on an existing element are journaled as edits of the attribute, while changes of the children are journaled as the element's whole state. Whether a removal is journaled as an edit or as a whole state is something I still have to check, but the result must be the same files in both cases. The test should therefore pin down the result and not the mechanism.

I add the two missing operations as step makers next to `set`, in the same form. Each returns a closure that copies its pointer parameters, so the steps can sit in the same `cases` table. A separate test would need its own element, child and cleared history, and it would repeat the loop that commits, undoes, redoes and aborts every case. New rows in the table get all of that without changing the loop.

The rows have to respect the loop's check that `after` differs from `before`. An attribute that is made and then removed, with nothing else in the sequence, could leave the same bytes and fail that check for no good reason. The row that makes and removes `T` therefore also creates a child and changes `ID` to 4. The row that removes `ID` and makes it again with its old value 1 first adds `N`, so its result differs as well. Two further rows put a removal in front of a new child, and behind a deleted child.

The order of attributes needs an element that has at least two of them. The closing part already reaches that state: after its two commands the element has `ID` with value 7, followed by `New` with value n. At present the next action is an Undo that drops `New`, and the bytes must equal `one`. An undo that restored a removed attribute at the end of the list would pass unnoticed, because nothing is removed.

With the new lines, `ID` is removed at that point and the element lists just `New=n`. One Undo must give `ID=7`, `New=n` in that order, and the bytes must equal `two`. If the attribute came back at the end, the list would read `New=n`, `ID=7` and both checks would fail. Redo must lead to `New=n` again, with the bytes recorded after the removal. After another Undo, `SetAttributeValue` turns `New=n` into `New=m` without moving it, and a further Undo returns to `two`. The existing two Undo calls then still lead to `one` and `before`, since the extra steps are all undone by then.

Comparing bytes alone would catch a wrong order, but the failure would be a long run of differing numbers. I therefore also read the attributes through the live element as `name=value` strings. The helper calls `Instantiate` on the reference every time it runs, so it does not hold an interface across an undo. The interface documents that attributes are listed in the order they were made, which is why I can write the expected lists out in full.

The comment above the test describes attributes being set, so it gains a sentence about new values and removals. I leave failing calls aside, such as removing a name that the element does not have, because the interface does not state which error code they answer. The existing rows and checks stay as they are.

@@ -223,7 +223,9 @@
 // Attributes set on an element made before are journaled as edits of the
 // attribute: mixed with changes of the element's children (journaled as the
 // element's whole state), in either order, a sequence undoes, redoes and
-// aborts to the same files.
+// aborts to the same files. New values given by SetAttributeValue and
+// removed attributes take part too: a removal undone puts the attribute
+// back in its old place, not at the end.
 TEST_F(UndoTest, AttributeEditsMixWithElementChanges) {
     auto elements = Utils<IXMLElementCommands>();
     auto attributes = Utils<IXMLAttributeCommands>();
@@ -248,6 +250,20 @@
         // ID, which exists already, and must succeed there as a change of its value.
         return [=] { return attributes->CreateAttribute(e, WideString(name), WideString(value)); };
     };
+    const auto change = [&](const wchar_t* name, const wchar_t* value) {
+        return [=] { return attributes->SetAttributeValue(e, WideString(name), WideString(value)); };
+    };
+    const auto unset = [&](const wchar_t* name) {
+        return [=] { return attributes->DeleteAttribute(e, WideString(name)); };
+    };
+    // The attributes of `e` as "name=value", in the element's order, read through the live object.
+    const auto listed = [&] {
+        InterfacePtr<IIDXMLElement> element(e.Instantiate());
+        std::vector<std::u16string> out;
+        for (int k = 0; k < element->GetAttributeCount(); ++k)
+            out.push_back(element->GetAttributeNameAt(k).Units() + u"=" + element->GetAttributeValueAt(k).Units());
+        return out;
+    };
     const auto child = [&] { return elements->CreateElement(WideString(L"Inner"), Story(fA), 5, 8, e, true, nullptr); };
     const auto move = [&](const XMLReference& to, std::int32_t at) {
         return [&, to, at] { return elements->MoveElement(box, to, at); };
@@ -265,6 +281,10 @@
         {"a child, then attributes", {child, set(L"ID", L"5"), set(L"C", L"c")}},
         {"a child moved to the root and back behind its sibling", {move(top, 0), set(L"M", L"m"), move(e, 1)}},
         {"an attribute, then a child deleted", {set(L"D", L"d"), drop}},
+        {"removed and made again behind another", {set(L"N", L"n"), unset(L"ID"), set(L"ID", L"1")}},
+        {"made, a child, removed, another changed", {set(L"T", L"t"), child, unset(L"T"), change(L"ID", L"4")}},
+        {"removed, a child, made again", {unset(L"ID"), child, set(L"ID", L"8")}},
+        {"changed, a child deleted, removed", {change(L"ID", L"6"), drop, unset(L"ID")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +315,24 @@
     ASSERT_EQ(set(L"ID", L"7")(), kSuccess);
     const auto one = Bytes();
     ASSERT_EQ(set(L"New", L"n")(), kSuccess);
+    const auto two = Bytes();
+    using Listed = std::vector<std::u16string>;
+    // ID was made before New, so undoing its removal has to put it back in front.
+    ASSERT_EQ(unset(L"ID")(), kSuccess);
+    const auto removed = Bytes();
+    EXPECT_EQ(listed(), (Listed{u"New=n"}));
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(Bytes(), two);
+    EXPECT_EQ(listed(), (Listed{u"ID=7", u"New=n"}));
+    ASSERT_TRUE(CmdUtils::Redo(fDB));
+    EXPECT_EQ(Bytes(), removed);
+    EXPECT_EQ(listed(), (Listed{u"New=n"}));
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    // A new value leaves the attribute where it stands.
+    ASSERT_EQ(change(L"New", L"m")(), kSuccess);
+    EXPECT_EQ(listed(), (Listed{u"ID=7", u"New=m"}));
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(Bytes(), two);
     ASSERT_TRUE(CmdUtils::Undo(fDB));
     EXPECT_EQ(Bytes(), one);
     ASSERT_TRUE(CmdUtils::Undo(fDB));
